The browser tests look at a frame in fragments. Most checks read one row by number or just the selected name, and a failing check often prints only that string. A wrong folder, a stray entry or a second selected row can therefore slip through. I want checks that can hold header, listing, selection, filename line and bottom row of one frame together, and that print the frame when they fail. Use them where the tests move between folders, type to select, leave search hits or recent files, and choose a Save As name. Cover walking through nested folders too. Keep the present checks as strict.

These tests drive the browser with keys and then look at the last frame it left on the virtual screen. The frame arrives as a vector of rows, and the checks pick strings out of it by index: row 0 for the header, row 22 for the filename line, row 23 for the key line. The helper selected() adds the name of the marked row. Each check is correct, but each one sees only a small part of the frame.

That leaves real gaps. The loop over the ways back from the recent list compares only row 23 with OPEN_KEYS. If Left in the recent list went to the parent folder instead of the folder itself, the key line would still be that of the folder view, and the check would pass. The checks of Left and Backspace after a search for "sea" compare only the selected name, so they state neither the folder nor the key line.

The helper selected() has a weakness of its own: it returns at the first row that starts with ">". Suppose a drawing fault marks both the "ant/" row and the "Zebra/" row. The present helper gives "ant/", and a check that expects "ant/" passes. I want it to give "ant/ and Zebra/" in that case, so that a comparison with a single name fails. With one mark the result stays the name alone, and without a mark it stays "(none)".

Diagnosis is the other problem. When a check on a single string fails, the test prints the two strings and nothing about the rest of the screen. A few checks stream a row or a picture by hand, but most do not. For a browser, the first question after a wrong selection is what the list looked like, so the frame should come with the failure without each check asking for it.

I therefore describe the wanted frame as a small aggregate, Expected, with optional parts: header, names, selected, filename and bottom. An absent part is not compared. The function frame_shows compares the given parts with the rows, collects all differences rather than stopping at the first, and appends the whole frame. Designated initialisers fit well, because the sessions in these tests are already set up that way.

I make frame_shows return testing::AssertionResult instead of calling EXPECT_EQ inside a helper. With assertions inside, every failure would carry the line number of the helper, and I would need a trace to find the test. With the result wrapped in EXPECT_TRUE, the failure points at the line of the check itself. The commas in the braces do no harm to the macro, since they lie inside the parentheses of the function call.

I also consider having browse() return the TerminalScreen, which could supply its own picture. That would force a change on every check that indexes the returned rows, and it would hand out a reference to a screen that changes with the next command. Keeping Rows as the currency means that a stored frame such as wide or narrow stays what it was. A frame left by an opened file comes in through session.screen().all_rows().

The listing needs a rule for where it ends. I read from the row below the header until the first empty row, and I never take the bottom row. The name starts after the mark column and runs to the first double space, which is the rule selected() already uses. A row such as " ../" has no double space, so find gives npos and substr takes the rest, which is "../". Because reading stops at the first gap, a stray row further down is not seen, so the check of row 5 in the unreadable folder has to stay.

The first test shows the gain. With DOWN typed in "docs", the present lines test the header and then individual rows by prefix. The new check also states the list as a whole: "../", "ant/", "Zebra/", "main.txt", and forty-nine letters n with an ellipsis, with "ant/" selected. On the narrow screen the last name becomes nine letters and the ellipsis. I keep the checks on size and date columns, because the list of names says nothing about columns.

For moving between folders I want a case of its own. A folder "top" holds "left", "right" and "start.txt", and "left" holds "deep" and "one.md". Each step types its whole path from the start and states header and list, and each but the last states the selection too. Going into "deep" and then pressing Left must show "top/left" with "deep/" selected. A second Left must show "top" with "left/" selected. Enter on "../" followed by DOWN and ENTER must end in "top/right", because "left/" is selected again on the way.

That case closes by opening "two.txt" in the deepest folder and then calling the browser again without keys. The header must name "top/left/deep". This joins two things that are otherwise checked apart: that a file deep in the tree opens, and that Open begins in the folder of the open file. I avoid listing the home folder anywhere, because the session probably makes folders of its own there, such as "bin", and the list would then depend on the test support.

For searches, the three keys that leave the hits fall into one loop that expects the same frame: the home folder in the header, "../" selected and OPEN_KEYS at the bottom. The search for "land" gains a look at its hits, with "c.fountain" selected, one hit counted and the search word before SEARCH_KEYS. For typed names, the first ESC ends the search, so the last frame must show OPEN_KEYS again while the selection stays, for example on "Notes.md" after "NOT".

In Save As the filename line and the key line belong together, so they are compared in one frame. After Enter or Right on "a.md", the bottom row must be the one for editing, and the line above must read " Filename: a.md". The two key lines get names beside OPEN_KEYS, since the editing line occurs in two tests. For the names that are not UTF-8, the full list shows "bad\uFFFD.txt" twice, which pins that neither file swallows the other in the listing.

What must hold afterwards is that no present check becomes weaker. Where a row comparison goes away, a part of Expected states the same string: rows[2] being empty follows from a list that is exactly "../", and row 23 becomes bottom on a screen of 24 rows. The filename line is counted from the end of the frame, which gives row 22 there. The program itself needs no change, because every new expectation follows from behaviour that these tests already rely on.

@@ -21,6 +21,9 @@
 // The bottom row of the Open browser in its folder view, on an 80-column screen.
 constexpr const char* OPEN_KEYS = " ↑↓ move   Enter/→ open   ←/Bksp parent   / search   R recent   ESC cancel";
 constexpr const char* SEARCH_KEYS = "   / new search   ESC clear   ↑↓ move   Enter open";
+// The bottom row of Save As while the list takes the keys, and while the filename line does.
+constexpr const char* LIST_KEYS = " ↑↓ move   Enter enter dir/use name   Tab edit filename   ESC cancel";
+constexpr const char* FILENAME_KEYS = " Type filename   Enter confirm   Tab back to list   ESC cancel";
 
 // The last frame of the browser that the keys, then ESC until it closes, found.
 Rows browse(EditorSession& session, const std::string& typed, int letter = 'o', int escapes = 1) {
@@ -30,11 +33,49 @@
   return session.screen().all_rows();
 }
 
+// The name in a row of the list: it follows the column of the mark and runs up to the first double space.
+std::string name_in(const std::string& row) { return row.substr(1, row.find("  ", 1) - 1); }
+
+// The names in the list, from the row below the header to the first empty row.
+Rows listed(const Rows& rows) {
+  Rows names;
+  for (std::size_t y = 1; y + 1 < rows.size() && !rows[y].empty(); ++y) names.push_back(name_in(rows[y]));
+  return names;
+}
+
 std::string selected(const Rows& rows) {
-  // The selected row starts with ">"; its name runs up to the first double space.
+  // The selected row starts with ">". If several rows do, all their names are given, which equals no single name.
+  std::string marked;
   for (const std::string& row : rows)
-    if (row.starts_with(">")) return row.substr(1, row.find("  ") - 1);
-  return "(none)";
+    if (row.starts_with(">")) marked += (marked.empty() ? "" : " and ") + name_in(row);
+  return marked.empty() ? "(none)" : marked;
+}
+
+// What a frame of the browser has to show. A part that is absent is not compared.
+struct Expected {
+  std::optional<std::string> header = {};    // the top row
+  std::optional<Rows> names = {};            // the whole list, in its order
+  std::optional<std::string> selected = {};  // the name in the marked row
+  std::optional<std::string> filename = {};  // the row above the bottom row, in Save As
+  std::optional<std::string> bottom = {};    // the bottom row
+};
+
+// Compares all given parts at once; a failure tells each part that differs and prints the frame.
+testing::AssertionResult frame_shows(const Rows& rows, const Expected& expected) {
+  std::string wrong;
+  auto compare = [&](const std::string& part, const auto& shown, const auto& wanted) {
+    if (wanted && shown != *wanted)
+      wrong += part + " is " + testing::PrintToString(shown) + ", not " + testing::PrintToString(*wanted) + "\n";
+  };
+  compare("the header", rows.front(), expected.header);
+  compare("the list", listed(rows), expected.names);
+  compare("the selected name", selected(rows), expected.selected);
+  compare("the filename line", rows[rows.size() - 2], expected.filename);
+  compare("the bottom row", rows.back(), expected.bottom);
+  if (wrong.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << wrong << "in the frame\n";
+  for (const std::string& row : rows) failure << "|" << row << "\n";
+  return failure;
 }
 
 std::string opened(EditorSession& session, const std::string& typed) {
@@ -56,7 +97,9 @@
   // DOWN moves the selection from "../" to the first folder. Folders come first, sorted regardless
   // of case, and the hidden file and the picture are not listed.
   Rows wide = browse(session, DOWN);
-  EXPECT_EQ(wide[0], " Open: " + session.home().file("docs"));
+  EXPECT_TRUE(frame_shows(wide, {.header = " Open: " + session.home().file("docs"),
+                                 .names = Rows{"../", "ant/", "Zebra/", "main.txt", long_name.substr(0, 49) + "…"},
+                                 .selected = "ant/"}));
   EXPECT_EQ(wide[1], " ../");
   EXPECT_TRUE(wide[2].starts_with(">ant/ "));
   EXPECT_TRUE(wide[3].starts_with(" Zebra/ "));
@@ -77,6 +120,8 @@
   // ellipsis.
   EXPECT_TRUE(narrow[5].starts_with(" nnnnnnnnn…     2.0K  20")) << session.screen().picture();
   EXPECT_TRUE(narrow[4].starts_with(" main.txt         1B  20")) << narrow[4];
+  EXPECT_TRUE(frame_shows(
+      narrow, {.names = Rows{"../", "ant/", "Zebra/", "main.txt", "nnnnnnnnn…"}, .selected = "../"}));
   EXPECT_EQ(session->message, "Open cancelled.");
   // With hidden files shown, the Insert document browser ('d') lists ".hidden.md" first among the
   // files. Its header shows an absolute path.
@@ -90,11 +135,16 @@
       {.path = "docs/main.txt", .home_files = {{"docs/main.txt", "x"}, {"docs/inner/b.md", "b"}, {"zoo.txt", "z"}}});
   // Each of these keys, whether on a folder or on the selected "../", goes up to the home folder
   // and selects "docs/", the folder just left.
-  for (const std::string& up : {LEFT, BACKSPACE, ENTER, RIGHT, std::string("\x08")}) {
-    EXPECT_EQ(selected(browse(session, up)), "docs/");
-    EXPECT_EQ(session.screen().row(0), " Open: " + session.home().path().string());
-  }
-  EXPECT_EQ(browse(session, LEFT + ENTER + DOWN + RIGHT)[0], " Open: " + session.home().file("docs/inner"));
+  for (const std::string& up : {LEFT, BACKSPACE, ENTER, RIGHT, std::string("\x08")})
+    EXPECT_TRUE(frame_shows(
+        browse(session, up),
+        {.header = " Open: " + session.home().path().string(), .selected = "docs/", .bottom = OPEN_KEYS}))
+        << "typed " << testing::PrintToString(up);
+  EXPECT_TRUE(frame_shows(browse(session, LEFT + ENTER + DOWN + RIGHT),
+                          {.header = " Open: " + session.home().file("docs/inner"),
+                           .names = Rows{"../", "b.md"},
+                           .selected = "../",
+                           .bottom = OPEN_KEYS}));
   EXPECT_EQ(opened(session, LEFT + ENTER + DOWN + RIGHT + DOWN + ENTER), "b.md");
   EXPECT_EQ(session->filepath, session.home().file("docs/inner/b.md"));
   // Forty steps up end at "/", where there is no "../" to select.
@@ -103,12 +153,44 @@
   EXPECT_FALSE(root[1].starts_with(">../"));
 }
 
+TEST(Browser, EachFolderOnTheWayShowsItsOwnList) {
+  EditorSession session({.path = "top/start.txt",
+                         .home_files = {{"top/start.txt", "s"},
+                                        {"top/left/one.md", "1"},
+                                        {"top/left/deep/two.txt", "2"},
+                                        {"top/right/three.md", "3"}}});
+  auto header = [&](const std::string& folder) { return " Open: " + session.home().file(folder); };
+  const Rows top = {"../", "left/", "right/", "start.txt"};
+  const Rows left = {"../", "deep/", "one.md"};
+  const Rows deep = {"../", "two.txt"};
+  const std::string into_left = DOWN + ENTER, into_deep = into_left + DOWN + RIGHT;
+  struct Step {
+    std::string typed;
+    Expected shown;
+  };
+  // A folder that is entered begins at "../"; one that is come back to has the folder just left selected.
+  const std::vector<Step> steps = {
+      {"", {.header = header("top"), .names = top, .selected = "../"}},
+      {into_left, {.header = header("top/left"), .names = left, .selected = "../"}},
+      {into_deep, {.header = header("top/left/deep"), .names = deep, .selected = "../"}},
+      {into_deep + LEFT, {.header = header("top/left"), .names = left, .selected = "deep/"}},
+      {into_deep + LEFT + LEFT, {.header = header("top"), .names = top, .selected = "left/"}},
+      // Enter on "../" goes back to "left/", so DOWN reaches "right/".
+      {into_left + ENTER + DOWN + ENTER, {.header = header("top/right"), .names = Rows{"../", "three.md"}}},
+  };
+  for (const Step& step : steps)
+    EXPECT_TRUE(frame_shows(browse(session, step.typed), step.shown))
+        << "typed " << testing::PrintToString(step.typed);
+  // The next Open begins in the folder of the file that was opened.
+  EXPECT_EQ(opened(session, into_deep + DOWN + ENTER), "two.txt");
+  EXPECT_TRUE(frame_shows(browse(session, ""), {.header = header("top/left/deep"), .names = deep}));
+}
+
 TEST(Browser, AFolderThatCannotBeReadShowsTheWayOutOnly) {
   EditorSession session({.path = "gone/main.txt", .home_files = {{"a.txt", "x"}}});
   // The folder does not exist, so only "../" is listed, and moving keys cannot leave it.
   Rows rows = browse(session, times(3, DOWN) + PAGE_UP + PAGE_DOWN);
-  EXPECT_EQ(selected(rows), "../");
-  EXPECT_EQ(rows[2], "");
+  EXPECT_TRUE(frame_shows(rows, {.names = Rows{"../"}, .selected = "../"}));
   EXPECT_EQ(rows[5], "");
   EXPECT_EQ(browse(session, ENTER)[0], " Open: " + session.home().path().string());
 }
@@ -118,14 +200,20 @@
       {.path = "a.txt", .home_files = {{"a.txt", ""}, {"Notes.md", ""}, {"notes_two.md", ""}, {"Über.txt", ""}}});
   // Typing selects regardless of case: "NOT" finds "Notes.md". Two escapes are needed because the
   // typing is a search.
-  EXPECT_EQ(selected(browse(session, "NOT", 'o', 2)), "Notes.md");
+  // The first of them brings the key line back and leaves the selection.
+  EXPECT_TRUE(frame_shows(browse(session, "NOT", 'o', 2), {.selected = "Notes.md", .bottom = OPEN_KEYS}));
   EXPECT_EQ(opened(session, "notes_t" + ENTER), "notes_two.md");
   // While typing, the bottom row shows the search with "_" as its cursor.
-  EXPECT_EQ(session.screen().row(23), " Search: notes_t_");
-  EXPECT_EQ(selected(browse(session, "notes_x" + BACKSPACE + "t", 'o', 2)), "notes_two.md");
+  EXPECT_TRUE(
+      frame_shows(session.screen().all_rows(), {.selected = "notes_two.md", .bottom = " Search: notes_t_"}));
+  EXPECT_TRUE(frame_shows(browse(session, "notes_x" + BACKSPACE + "t", 'o', 2),
+                          {.selected = "notes_two.md", .bottom = OPEN_KEYS}));
   // After the backspace, "." selects "../", the first name that begins with it.
-  EXPECT_EQ(selected(browse(session, "a" + BACKSPACE + ".", 'o', 2)), "../");
-  EXPECT_EQ(selected(browse(session, "notzz" + DOWN, 'o', 2)), "notes_two.md") << "no match leaves the selection";
+  EXPECT_TRUE(
+      frame_shows(browse(session, "a" + BACKSPACE + ".", 'o', 2), {.selected = "../", .bottom = OPEN_KEYS}));
+  EXPECT_TRUE(
+      frame_shows(browse(session, "notzz" + DOWN, 'o', 2), {.selected = "notes_two.md", .bottom = OPEN_KEYS}))
+      << "no match leaves the selection";
   EXPECT_EQ(opened(session, "notes" + ESC + ENTER), "Notes.md");
   // Backspace on an empty search goes up one folder, and ESC then cancels the open.
   EXPECT_EQ(opened(session, "n" + BACKSPACE + BACKSPACE + ESC), "Open cancelled.") << "then Backspace goes up";
@@ -138,17 +226,24 @@
                                         {"c.fountain", "land"},
                                         {"no.odt", "sea"},
                                         {"sub/d.txt", "sea"}}});
-  // "/" starts a search by content, and "\r" runs it. ESC leaves the hits and shows the folder
-  // view again.
-  EXPECT_EQ(selected(browse(session, "/sea\r" + ESC)), "../") << "ESC goes back to the folder";
-  EXPECT_EQ(session.screen().row(23), OPEN_KEYS);
+  // "/" starts a search by content, and "\r" runs it. ESC, Left and Backspace leave the hits and
+  // show the same folder again, not its parent.
+  for (const std::string& back : {ESC, LEFT, BACKSPACE})
+    EXPECT_TRUE(frame_shows(
+        browse(session, "/sea\r" + back),
+        {.header = " Open: " + session.home().path().string(), .selected = "../", .bottom = OPEN_KEYS}))
+        << "typed " << testing::PrintToString(back);
   EXPECT_EQ(opened(session, "/land\r" + ENTER), "c.fountain");
+  Rows land = session.screen().all_rows();
+  EXPECT_TRUE(frame_shows(land, {.selected = "c.fountain", .bottom = std::string(" Search: land") + SEARCH_KEYS}));
+  EXPECT_TRUE(land[1].ends_with("  (1 hit)")) << land[1];
   // A second "/" replaces the first search with a new one.
   EXPECT_EQ(opened(session, "/land\r" + std::string("/sea\r") + DOWN + ENTER), "a.txt");
-  EXPECT_EQ(selected(browse(session, "/sea\r" + LEFT)), "../");
-  EXPECT_EQ(selected(browse(session, "/sea\r" + BACKSPACE)), "../");
+  EXPECT_TRUE(frame_shows(session.screen().all_rows(),
+                          {.selected = "a.txt", .bottom = std::string(" Search: sea") + SEARCH_KEYS}));
   EXPECT_EQ(opened(session, "/sky\r" + times(5, DOWN) + ENTER), "a.txt") << "without hits the folder stays";
-  EXPECT_EQ(session.screen().row(23), " Search: No matches for 'sky'_");
+  EXPECT_TRUE(frame_shows(session.screen().all_rows(),
+                          {.selected = "a.txt", .bottom = " Search: No matches for 'sky'_"}));
   EXPECT_EQ(browse(session, "/" + ESC)[23], OPEN_KEYS);
   EXPECT_EQ(browse(session, "/" + ENTER)[23], OPEN_KEYS);
   command(session, 'o', "/sea\r" + DOWN + ENTER);
@@ -181,7 +276,10 @@
   // Each way back from the recent list, including ESC after a search typed in it, returns to the
   // folder view and its key line.
   for (const std::string& back : {LEFT, BACKSPACE, ESC, "c" + ESC + ESC})
-    EXPECT_EQ(browse(session, "R" + back)[23], OPEN_KEYS);
+    EXPECT_TRUE(frame_shows(browse(session, "R" + back), {.header = " Open: " + session.home().file("two"),
+                                                          .names = Rows{"../", "c.txt"},
+                                                          .bottom = OPEN_KEYS}))
+        << "typed " << testing::PrintToString(back);
 }
 
 TEST(Browser, TheFilenameLineIsEditedLikeAPrompt) {
@@ -191,9 +289,8 @@
     command(session, 'a', typed);
     return std::filesystem::path(*session->filepath).lexically_relative(session.home().path()).string();
   };
-  EXPECT_EQ(browse(session, "", 'a')[23], " ↑↓ move   Enter enter dir/use name   Tab edit filename   ESC cancel");
-  EXPECT_EQ(session.screen().row(22), " Filename: draft.txt");
-  EXPECT_EQ(browse(session, TAB, 'a')[23], " Type filename   Enter confirm   Tab back to list   ESC cancel");
+  EXPECT_TRUE(frame_shows(browse(session, "", 'a'), {.filename = " Filename: draft.txt", .bottom = LIST_KEYS}));
+  EXPECT_TRUE(frame_shows(browse(session, TAB, 'a'), {.filename = " Filename: draft.txt", .bottom = FILENAME_KEYS}));
   EXPECT_EQ(session.screen().cursor_col(), 20);
   EXPECT_EQ(session.screen().cursor_row(), 22);
   // The filename line is marked with '4', except the cursor cell at column 20, right after "
@@ -219,12 +316,13 @@
   EditorSession session({.path = "docs/draft.txt",
                          .home_files = {{"docs/draft.txt", "text"}, {"docs/a.md", "a"}, {"docs/sub/b.md", "b"}}});
   // Selecting a file puts its name in the filename line.
-  EXPECT_EQ(browse(session, DOWN + DOWN, 'a')[22], " Filename: a.md");
+  EXPECT_TRUE(frame_shows(browse(session, DOWN + DOWN, 'a'),
+                          {.selected = "a.md", .filename = " Filename: a.md", .bottom = LIST_KEYS}));
   for (const std::string& choose : {ENTER, RIGHT}) {
     // Enter or Right on a file only moves to editing the name. Nothing is written, and "a.md"
     // keeps its text.
-    command(session, 'a', DOWN + DOWN + choose + ESC);
-    EXPECT_EQ(session.screen().row(23), " Type filename   Enter confirm   Tab back to list   ESC cancel");
+    EXPECT_TRUE(frame_shows(browse(session, DOWN + DOWN + choose, 'a'),
+                            {.filename = " Filename: a.md", .bottom = FILENAME_KEYS}));
     EXPECT_EQ(read_bytes(session.home().file("docs/a.md")), "a");
   }
   // Confirming an existing name asks before overwriting, and "n" cancels.
@@ -245,6 +343,8 @@
       {.path = "docs/z.txt", .home_files = {{"docs/z.txt", "z"}, {"docs/" + one, "one"}, {"docs/" + two, "two"}}});
   Rows rows = browse(session, "", 'o');
   EXPECT_TRUE(rows[2].starts_with(" bad\uFFFD.txt ")) << rows[2];
+  EXPECT_TRUE(frame_shows(
+      rows, {.names = Rows{"../", "bad\uFFFD.txt", "bad\uFFFD.txt", "z.txt"}, .selected = "../"}));
   EXPECT_EQ(command(session, 'o', times(2, DOWN) + ENTER), "Opened: " + two);
   EXPECT_EQ(session.notation(), "|two");
   EXPECT_NE(session.draw().row(0).find("bad\uFFFD.txt"), std::string::npos);
